The lookup benchmarks have targets, 500 ms for the first call and 150 ms for a further lookup, but the report gives only average times. A few slow rounds can hide behind a good average. Each benchmark's report should also show its target, its slowest round and how many rounds took longer than the target.

Those figures must rest on valid rounds. A benchmark should stop with an error when a lookup window does not appear, including the warm-up window, or when the server is still running after a first-call round has waited for its end.

The two targets describe what a caller waits for: 500 ms from the first call to the window, and 150 ms for a further lookup on the running server. At present they exist only as prose in the opening comment. The loops time the calls, pause, clean up and resume, and the library then divides the accumulated time by the number of rounds. Nothing in either loop looks at one round by itself, so the report cannot say whether any single lookup missed its target.

An example shows the gap. Suppose nine first-call rounds take 300 ms each and one takes 900 ms. The average is 360 ms, which looks comfortably inside 500 ms, although one caller in ten waits almost twice the target. With the present loops, 360 ms is all a reader gets. With the new code the same rounds also give `target_ms` 500, `worst_ms` 900 and `over_target` 1, and the slow round can no longer be overlooked.

I put this into a small class, `TargetRounds`, which both benchmarks use with their own target. `start()` takes a `steady_clock` reading, and `stop()` computes the elapsed milliseconds, keeps the maximum and counts the round if it is over the target. `report()` writes the three values as user counters. Counters suit this because the library carries them into its own output, so I need no printing code, and the values stand beside the average they qualify.

One alternative is to switch to `UseManualTime` and pass each measured duration to the library. That would remove the pause and resume calls, but it would also change the reported benchmark names and make the CPU column cover the cleanup. I prefer to leave the library's timing as it is and take a second clock reading next to it. `start()` is the first statement of the loop body and `stop()` comes directly before `PauseTiming()`, so both clocks cover practically the same span: the calls up to the reply that marks the window as shown.

Another choice is the kind of summary. The library can compute statistics over repetitions, but those describe the averages of whole runs and not the rounds inside one run. A percentile over 10 or 30 rounds would mean little. The slowest round and a count need no stored samples and answer the question a target poses.

A per-round figure is only useful if every round measures what it claims to. When `request` is empty, the present loops call `SkipWithError` and then carry on with the same round: they send `Close` to an empty path and call `ResumeTiming()` on a state that is already marked as failed. The library's guidance is to leave the loop explicitly after `SkipWithError` to skip the rest of the iteration. I therefore add a `break` in both loops.

The first-call benchmark has a second weakness. It depends on the old server being gone, because only then does the next `CreateInstance` start a new one. `waitForExit` returns a bool that tells whether the process ended within the 10000 ms it is given, but the loop ignores it. If the server lingered, the next round would reach a running server and record a time that is far too good, and neither the average nor the new counters would give it away. The result is now checked, and a server that is still running ends the benchmark with its own message, so this failure is not confused with a missing window.

The further-lookup benchmark relies on its warm-up in the same way. The warm-up opens one window so that the timed rounds meet a server that has already done its first work. Today the result of `showWindow` goes straight into `Close`, so a failed warm-up passes unnoticed and the first timed round may bear the start-up cost. I keep the returned path, and if it is empty I report the error and return before the loop. Returning early is safe for cleanup, because the private bus ends everything it started when it is destroyed.

On the boundary, `over_target` uses a strict comparison: a further lookup that takes exactly 150 ms meets the target, and one that takes 150.2 ms is counted. If all 30 rounds stay at or below 150 ms, `over_target` is 0 and `worst_ms` shows how much room is left. I do not turn a missed target into an error, because these times depend on the machine and its load, and a busy machine should not discard an otherwise valid measurement. Whoever reads the report can judge the count.

The targets become two constants, and the opening comment explains the new counters. To check the change, I would run both benchmarks and confirm that `over_target` is 0 exactly when `worst_ms` does not exceed `target_ms`, and that `worst_ms` is not noticeably below the average. Lowering a constant to 1 for a trial should make nearly every round count as over. It also still has to be checked that the server regularly ends well within the 10000 ms wait after `Release`, since a slower exit now stops the run.

@@ -2,13 +2,16 @@
 // the first call, which starts zorv (target 500 ms), and a further lookup on the running
 // server (target 150 ms). StartLookup replies once the window has been shown, so its reply
 // marks the moment. Off-screen, with the lookup window the server makes (lookup_window.h) over
-// the build's compiled data.
+// the build's compiled data. Beside the mean, each report gives target_ms, worst_ms (the
+// slowest round) and over_target (how many rounds took longer than the target).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "private_bus.h"
@@ -39,6 +42,35 @@
   return reply.arguments().value(0).value<QDBusObjectPath>().path();
 }
 
+constexpr double kFirstCallTargetMs = 500;
+constexpr double kFurtherLookupTargetMs = 150;
+
+// The rounds of one benchmark held against its target; the mean alone hides a slow round.
+class TargetRounds {
+ public:
+  explicit TargetRounds(double targetMs) : targetMs_(targetMs) {}
+
+  void start() { start_ = Clock::now(); }
+  // Ends the round begun by start(): the window is on screen.
+  void stop() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    worstMs_ = std::max(worstMs_, taken.count());
+    if (taken.count() > targetMs_) ++overTarget_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["target_ms"] = targetMs_;
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double targetMs_;
+  double worstMs_ = 0;
+  int overTarget_ = 0;
+  Clock::time_point start_;
+};
+
 // Opens a CPT lookup window for 99213; returns the request's path once the window shows.
 QString showWindow(QDBusConnection& caller, const QString& object) {
   return pathOf(callServer(caller, object, server::kLookupInterface, "StartLookup",
@@ -48,18 +80,29 @@
 void BM_FirstCallToWindowShown(benchmark::State& state) {
   World world;
   QDBusConnection caller = world.bus->connect();
+  TargetRounds rounds(kFirstCallTargetMs);
   for (auto _ : state) {
+    rounds.start();
     const QString object = pathOf(
         callServer(caller, server::kFactoryPath, server::kFactoryInterface, "CreateInstance"));
     const QString request = showWindow(caller, object);
+    rounds.stop();
     state.PauseTiming();
-    if (request.isEmpty()) state.SkipWithError("no lookup window");
+    if (request.isEmpty()) {
+      state.SkipWithError("no lookup window");
+      break;
+    }
     const pid_t server = world.bus->ownerPid(server::kBusName);
     callServer(caller, request, server::kRequestInterface, "Close");
     callServer(caller, object, server::kLookupInterface, "Release");
-    test::waitForExit(server, 10000);  // the next round starts a new server
+    // The next round must start a new server, or it would not time a first call.
+    if (!test::waitForExit(server, 10000)) {
+      state.SkipWithError("the server did not end");
+      break;
+    }
     state.ResumeTiming();
   }
+  rounds.report(state);
 }
 BENCHMARK(BM_FirstCallToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -68,14 +111,26 @@
   QDBusConnection caller = world.bus->connect();
   const QString object =
       pathOf(callServer(caller, server::kFactoryPath, server::kFactoryInterface, "CreateInstance"));
-  callServer(caller, showWindow(caller, object), server::kRequestInterface, "Close");  // warm-up
+  const QString warmUp = showWindow(caller, object);
+  if (warmUp.isEmpty()) {
+    state.SkipWithError("no lookup window in the warm-up");
+    return;
+  }
+  callServer(caller, warmUp, server::kRequestInterface, "Close");
+  TargetRounds rounds(kFurtherLookupTargetMs);
   for (auto _ : state) {
+    rounds.start();
     const QString request = showWindow(caller, object);
+    rounds.stop();
     state.PauseTiming();
-    if (request.isEmpty()) state.SkipWithError("no lookup window");
+    if (request.isEmpty()) {
+      state.SkipWithError("no lookup window");
+      break;
+    }
     callServer(caller, request, server::kRequestInterface, "Close");
     state.ResumeTiming();
   }
+  rounds.report(state);
   callServer(caller, object, server::kLookupInterface, "Release");
 }
 BENCHMARK(BM_FurtherLookupToWindowShown)->Unit(benchmark::kMillisecond)->Iterations(30);
